The halftone test helpers decide in two unrelated ways whether a pattern lies inside the region. The skip mask compares cell edges with the region, while the drawing tests pixel after pixel. The two also walk the grid separately, and the rounding to whole pixels is written out twice. A slip in one copy would make a failing halftone test hard to read. The mask and the drawing should rest on one shared account of the grid, and gray data coded without skipping should not build a mask. Masks, coded data and drawings must stay the same for patterns and regions of at least one pixel.

The geometry of a halftone grid is simple, but the present code spells it out several times. JBig2TestCellX and JBig2TestCellY each compute a position in 1/256 pixel and then repeat the same rounding expression. JBig2TestHalftoneSkip and JBig2TestDrawHalftone each run their own mg and ng loops and call the two position functions for each cell.

The part that bothers me most is the question of what is inside the region. The mask answers it with four comparisons on the cell: x + pw <= 0, x >= h.width and the same pair for y. The drawing answers it with four comparisons on each pixel, px >= 0 && py >= 0 && px < out.width && py < out.height. Both are correct today, but a reader has to work out that the first is the negation of "the second holds for some pixel".

That equivalence matters because the comment in the drawing relies on it. It says that cells wholly outside draw nothing, so the skip mask is not needed. If the two conditions drifted apart by one pixel, a skipped cell would still be drawn in the expected picture, and the resulting mismatch would look like a decoder fault.

I therefore want one function that answers the question along one axis. Clip takes a start position, a pattern size and a region limit, and returns the range of pattern pixels that fall inside. An empty range in either direction means that the cell is skipped, and a range that is not empty is exactly what the drawing has to visit. The mask and the drawing then become two uses of the same result.

The formula for the range is short. The first pattern pixel inside the region is max(0, -at), and the end is min(size, limit - at). When at + size <= 0, the begin is at least size, so nothing is left. When at >= limit, the end is zero or less, so nothing is left either. In the remaining cases with size and limit of at least 1, the begin is below the end, which matches the old comparisons exactly.

The boundary named in the existing comment shows this well. With patterns 4 high, row 2 starts at y = 8. In a region 8 high the present condition 8 >= 8 marks the cell as skipped, and Clip(8, 4, 8) has an end of 0, so its span is empty. In a region 9 high the present condition is false for y, and Clip(8, 4, 9) gives the pattern rows from 0 to 0, which is the single row that the drawing fills today.

A negative origin exercises the other side. With gx = -2560, rx = 4096, ry = 0, patterns 16 wide and a region 40 wide, cell 0 starts at x = -10. The present drawing tries all 16 columns and keeps columns 10 to 15. Clip(-10, 16, 40) returns begin 10 and end 16, so the same six columns land on region columns 0 to 5. Cell 4 starts at 54, where the mask condition 54 >= 40 holds and the span is empty.

There is one corner where the two forms differ. For a region or a pattern of size zero the span is always empty, while the old comparisons can leave such a cell unmarked, for example at = -1 with size 4 and limit 0. Nothing can be drawn there in either form, and a halftone of no pixels is not a meaningful input for the mask, so I accept this and limit the promise to sizes of at least one pixel.

For the walk itself I prefer a plain list of cells to a callback. Cells returns the index, x and y of each cell, row after row, and both users become an ordinary range-based for loop. The list costs some memory, but the gray values already hold one entry per cell, so it grows in the same proportion. The order has to remain row by row, because h.combop is applied to what earlier cells have left in the picture, and with overlapping patterns and the replace operator a different order would give a different picture.

The rounding goes into GridToPixel, together with the comment that explains why plain division is wrong below zero. The two position functions keep their signatures and only pass their sum through it. They have to remain callable as they are, since the halftone test calls JBig2TestCellY directly on a grid with a very distant cell. The turned example in the comment above JBig2TestCellY still holds: -5120 - 700 is -5820, which rounds down to -23.

The arithmetic must stay in 64 bits until the clipping is done. Today the pixel test runs on int64_t values before px32 and py32 are formed. In DrawPattern the positions are narrowed only for pixels inside the spans, so x0 + x lies between 0 and out.width - 1 and fits an int. The span bounds fit as well, because they never leave the range from 0 to the pattern's size.

JBig2TestGrayData needs a small correction of the same kind. It builds the mask on each call, although params.skip is set only when h.skip is true and h.mmr is false. Since the mask now also creates a list of cells, I want to build it only under that condition. The default-constructed image in the other case is harmless as long as the mask is read only through params.skip, which is probably how the plane loop does it and which I still have to check.

One objection is that sharing the clipping between the mask and the expected picture makes the picture a weaker check. I do not think it does in practice. The mask serves the encoder, and the decoder under test has to work out its own, so an error in Clip would probably make the coded planes disagree with what the decoder expects. The position functions are already shared in the same way, and the comment at the top states that openly, so it has to describe the wider sharing as well.

The existing halftone cases should pin this down without any change of expectation. They include a negative origin with skipping, a turned grid, overlapping cells under XOR, and the pair where a row starts at the region's height or one pixel above its lower edge. If I wanted one more direct check, I would compare JBig2TestHalftoneSkip for a region 8 high and one 9 high with 4-pixel rows, and expect row 2 to be set in the first mask and clear in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds pattern dictionary and halftone region segments, and draws the picture such a region
  * should decode to. Patterns are joined into one wide bitmap and coded as a generic region; gray
- * values are split into bit planes and coded the same way. The skip mask, the coder and the
- * drawing share the cell position functions, so they agree on where a cell lies. The drawing works
- * from the gray values themselves and never reads coded data.
+ * values are split into bit planes and coded the same way. The skip mask and the drawing walk the
+ * same list of cells and clip patterns with the same function, so they agree on where a cell lies
+ * and on how much of it is inside the region. The drawing works from the gray values themselves
+ * and never reads coded data.
  */
 #include "jbig2_test_halftone.h"
 
@@ -13,6 +14,48 @@
 
 void Append(JBig2Bytes& out, const JBig2Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Grid positions are in 1/256 pixel and are rounded down, also below zero: -2560 gives -10 and -1
+// gives -1, where plain division would give 0.
+int64_t GridToPixel(int64_t at) {
+    return at >= 0 ? at / 256 : -((-at + 255) / 256);
+}
+
+// A cell's index in the gray values and the top-left pixel of its pattern.
+struct Cell {
+    size_t index;
+    int64_t x;
+    int64_t y;
+};
+
+// The cells of the grid, row after row like the gray values. The drawing depends on this order,
+// because overlapping patterns are combined with what earlier cells have drawn.
+std::vector<Cell> Cells(const JBig2TestHalftone& h) {
+    std::vector<Cell> cells;
+    cells.reserve(size_t{h.gw} * h.gh);
+    for (uint32_t mg = 0; mg < h.gh; ++mg) {
+        for (uint32_t ng = 0; ng < h.gw; ++ng) {
+            cells.push_back({cells.size(), JBig2TestCellX(h, ng, mg), JBig2TestCellY(h, ng, mg)});
+        }
+    }
+    return cells;
+}
+
+// Pattern pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// The pixels of a pattern of the given size, placed at `at`, that fall inside 0 to limit - 1. A
+// pattern 16 wide at -10 keeps its pixels 10 to 15. Cells can lie far outside the region, so the
+// bounds are computed in 64 bits and narrowed only when something is left.
+Span Clip(int64_t at, int size, int limit) {
+    const int64_t begin = std::max<int64_t>(0, -at);
+    const int64_t end = std::min<int64_t>(size, limit - at);
+    return begin < end ? Span{static_cast<int>(begin), static_cast<int>(end)} : Span{};
 }
 
 // Moves the first adaptive pixel one pattern width to the left, onto the same spot of the previous
@@ -38,6 +81,20 @@
     }
 }
 
+// Combines a pattern with the picture, its top-left pixel at (x0, y0). Only pixels inside the
+// picture are visited, so their positions fit an int.
+void DrawPattern(JBig2TestImage& out, const JBig2TestImage& pattern, int64_t x0, int64_t y0, int op) {
+    const Span columns = Clip(x0, pattern.width, out.width);
+    const Span rows = Clip(y0, pattern.height, out.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int px = static_cast<int>(x0 + x);
+            const int py = static_cast<int>(y0 + y);
+            out.Set(px, py, Combine(out.At(px, py), pattern.At(x, y), op));
+        }
+    }
+}
+
 }  // namespace
 
 // Pattern g starts at column g * width, so four 4x4 patterns make a 16x4 bitmap with pattern 2 at
@@ -81,41 +138,35 @@
     return bits;
 }
 
-// Grid positions are in 1/256 pixel and are rounded down, also below zero: -2560 gives -10 and -1
-// gives -1, where plain division would give 0.
 int64_t JBig2TestCellX(const JBig2TestHalftone& h, uint32_t ng, uint32_t mg) {
-    const int64_t at = int64_t{h.gx} + int64_t{mg} * h.ry + int64_t{ng} * h.rx;
-    return at >= 0 ? at / 256 : -((-at + 255) / 256);
+    return GridToPixel(int64_t{h.gx} + int64_t{mg} * h.ry + int64_t{ng} * h.rx);
 }
 
 // The step along a row is (rx, -ry) and the step between rows is (ry, rx), which keeps the grid's
 // cells square when it is turned. From gy = -5120 with ry = 700, cell 1 of row 0 is at -5820,
 // which rounds down to -23.
 int64_t JBig2TestCellY(const JBig2TestHalftone& h, uint32_t ng, uint32_t mg) {
-    const int64_t at = int64_t{h.gy} + int64_t{mg} * h.rx - int64_t{ng} * h.ry;
-    return at >= 0 ? at / 256 : -((-at + 255) / 256);
+    return GridToPixel(int64_t{h.gy} + int64_t{mg} * h.rx - int64_t{ng} * h.ry);
 }
 
 JBig2TestImage JBig2TestHalftoneSkip(const JBig2TestHalftone& h, int pw, int ph) {
     JBig2TestImage skip(static_cast<int>(h.gw), static_cast<int>(h.gh));
-    for (uint32_t mg = 0; mg < h.gh; ++mg) {
-        for (uint32_t ng = 0; ng < h.gw; ++ng) {
-            const int64_t x = JBig2TestCellX(h, ng, mg);
-            const int64_t y = JBig2TestCellY(h, ng, mg);
-            // A cell is skipped only if its whole pattern misses the region. With 4-pixel rows,
-            // row 2 starts at y = 8: it is skipped in a region 8 high and drawn in one 9 high.
-            skip.Set(static_cast<int>(ng), static_cast<int>(mg), x + pw <= 0 || x >= h.width || y + ph <= 0 || y >= h.height);
-        }
+    for (const Cell& cell : Cells(h)) {
+        // A cell is skipped only if its whole pattern misses the region. With 4-pixel rows,
+        // row 2 starts at y = 8: it is skipped in a region 8 high and drawn in one 9 high.
+        skip.pixels[cell.index] = Clip(cell.x, pw, h.width).Empty() || Clip(cell.y, ph, h.height).Empty();
     }
     return skip;
 }
 
 JBig2Bytes JBig2TestGrayData(const JBig2TestHalftone& h, int bpp, int pw, int ph) {
-    const JBig2TestImage skip = JBig2TestHalftoneSkip(h, pw, ph);
+    // Only arithmetic coding can skip cells; without skipping the mask is not built.
+    const bool skipping = h.skip && !h.mmr;
+    const JBig2TestImage skip = skipping ? JBig2TestHalftoneSkip(h, pw, ph) : JBig2TestImage();
     JBig2TestGeneric params;
     params.gbtemplate = h.htemplate;
     JBig2TestNominalAt(h.htemplate, params.at);
-    if (h.skip && !h.mmr) {
+    if (skipping) {
         params.skip = &skip;
     }
     // One coder serves all planes, so the statistics learned on one carry over to the next.
@@ -161,26 +212,10 @@
     JBig2TestImage out(h.width, h.height);
     // The default pixel goes in first because the cells are combined with it.
     std::fill(out.pixels.begin(), out.pixels.end(), static_cast<uint8_t>(h.defpixel));
-    for (uint32_t mg = 0; mg < h.gh; ++mg) {
-        for (uint32_t ng = 0; ng < h.gw; ++ng) {
-            const uint32_t value = h.gray[size_t{mg} * h.gw + ng];
-            const JBig2TestImage& pattern = patterns[std::min<size_t>(value, patterns.size() - 1)];
-            const int64_t x0 = JBig2TestCellX(h, ng, mg);
-            const int64_t y0 = JBig2TestCellY(h, ng, mg);
-            for (int y = 0; y < pattern.height; ++y) {
-                for (int x = 0; x < pattern.width; ++x) {
-                    const int64_t px = x0 + x;
-                    const int64_t py = y0 + y;
-                    // Clipping is done in 64 bits, before the narrowing to int. Cells wholly
-                    // outside draw nothing, so the skip mask is not needed here.
-                    if (px >= 0 && py >= 0 && px < out.width && py < out.height) {
-                        const int px32 = static_cast<int>(px);
-                        const int py32 = static_cast<int>(py);
-                        out.Set(px32, py32, Combine(out.At(px, py), pattern.At(x, y), h.combop));
-                    }
-                }
-            }
-        }
+    for (const Cell& cell : Cells(h)) {
+        const size_t value = std::min<size_t>(h.gray[cell.index], patterns.size() - 1);
+        // Cells wholly outside draw nothing, so the skip mask is not needed here.
+        DrawPattern(out, patterns[value], cell.x, cell.y, h.combop);
     }
     return out;
 }
